After Calculate Profiles, the design window goes on showing the area ratio and the two chamber volumes as if they were valid, even when the user has since typed another number into an input or switched between mm and inches. Nothing tells old results from current ones, so a wrong figure is easily copied. The window should show, in the chosen language, when these three results do not belong to the inputs on screen, and which boxes hold a different number from the calculated design. Restoring the old numbers should restore the normal look. Texts, calculations and the capacity caption's look stay as they are.

The three result labels `area_ratio`, `max_chamb_vol` and `min_chamb_vol` get their texts in `apply_profile_outcome`, from `out.captions`, and `clear_results` empties them. Between those two moments nothing relates them to the boxes. Once the user types into a box, the labels still show what the last Calculate Profiles wrote, in the same colour as before.

Take a design calculated with "10" in `thick`. The user types "12" and does not press Calculate Profiles. Under the present lines the chamber volumes for 10 stand beside a thickness of 12 and look valid. Under the new lines the `thick` box turns pale yellow, and the three results turn grey with a tooltip saying that they are not calculated from the inputs now shown. If the user types "10" again, both signs disappear.

Blanking the results on the first keystroke would be simpler, but I reject it. The user often wants to see the old figure while choosing the next input, and blanking would also lose it when a number is only retyped. It would change the label texts too, which other code may read. A different look keeps the texts as they are.

The comparison must be by number and not by text, because the same value can be typed in several ways. `calculate_profiles.h` already offers this: `boxes_calculated()` lists the boxes that Calculate Profiles reads, with its own way of reading them, and `boxes_as_calculated` compares them with the calculated design. By that contract "3,5" and "3.5" in a length box are one number, so changing one into the other marks nothing. A string comparison of my own would raise a false alarm there, and it would be a second definition of the same design.

For the single boxes I use the same list narrowed to one element with `subspan`, and I mark a box only when the finding is `design_changed`. The distinction matters for the unit. After a switch from mm to inches no number has changed, so the finding for each box is `unit_changed`, and yellow boxes would point at the wrong cause. The results still turn grey, because `boxes_as_calculated` also counts the unit.

The required volume is not in that list, since Calculate Profiles does not read it. Typing there therefore marks nothing, which is right, because the results do not depend on it. I also leave the capacity label alone. The design assist writes its own capacity into it, so that caption can belong to the proposal in the boxes and not to the last calculated design, and greying it by this rule would then be false.

There may be no calculated design at all, for example after a run that stopped at a check. In that case no box has anything to differ from, so no box is marked. Any result text that is still on screen then belongs to no design, so it is shown as outdated. An empty label gets neither the grey nor the tooltip, because there is nothing to explain.

The timing needs more care than the comparison. Other code writes boxes one after another, and opening a project probably ends the old design only after some of those writes. If every `textChanged` compared at once, the window could judge a half-written set of boxes and then keep a mark that no later signal removes. So the signals start a single-shot timer with interval 0, and the comparison runs once, when control is back in the event loop.

The header stays as it is, so the timer cannot become a member. It is a child of the window with an object name, and `renew_marks_later` finds it by that name. Queuing a call for every signal would also work, but a write of all the boxes would then queue up to fifteen comparisons where one is enough. Starting a running timer again only restarts it.

Box signals alone are not sufficient. A user types a new thickness, the box turns yellow, and then Calculate Profiles accepts exactly that text. `write_boxes` writes the same text back, so `textChanged` does not fire, although the calculated design is now a different one. Without a further trigger the yellow would stay on a design that has just been calculated. `apply_profile_outcome` therefore asks for a renewal after the captions are written and before the later messages, so that a message box there already shows the right state. This also covers a kept design, where the old results stay on screen beside whatever the boxes hold.

The design assist has a similar gap. It may return without a proposal and with an empty eccentricity, and then no box is written. I have not confirmed whether it ends the calculated design in that case, so I ask for a renewal right after the outputs are disabled, ahead of every way out that follows. If it does write boxes afterwards, the timer simply starts again. `clear_results` asks as well, so that an emptied label does not keep an old tooltip.

The tooltip follows `ui_language`, where 2 means German. `Image1_Click` and `Image2_Click` set that value, and no box changes there, so both need a renewal after the new texts are applied. Otherwise an outdated result would keep its explanation in the previous language until the next keystroke.

For the look I start from a default `QPalette` and set only the roles that the mark needs. Giving the widget a default palette removes the mark, since the widget then takes the inherited colours again and I need not remember any. The yellow field also sets black text, because a dark desktop theme could otherwise put pale text on pale yellow. The grey comes from the application's disabled text colour, so it suits the theme.

A test should calculate a design, change the thickness, process events, and check that `thick` and the three labels are marked while their texts are unchanged. Putting the old number back must clear the marks, and so must calculating with the new number. Further cases are a comma in place of a point, which marks nothing, a unit switch, which greys the results but colours no box, and a new required volume, which changes nothing. Each check has to let the event loop run first, because the marks are not renewed inside the signal itself.

@@ -43,6 +43,7 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QTimer>
 
 namespace pellucor {
 
@@ -76,6 +77,61 @@
 // `fromStdString` reads the bytes as UTF-8, which matches the `toStdString` used when reading
 // boxes.
 QString qt_text(const std::string& text) { return QString::fromStdString(text); }
+
+// The tooltip of a result that does not belong to the boxes on screen.
+const char* const stale_result_en = "Not calculated from the inputs now shown.";
+const char* const stale_result_de = "Nicht aus den jetzt angezeigten Eingaben berechnet.";
+
+// The object name of the timer that renews the marks; `build_controls` makes it.
+const char* const marks_timer_name = "marks_timer";
+
+// Gives a box a pale yellow field, or its ordinary look back. A default palette sets no role of
+// its own, so the box then takes the inherited colours again.
+void mark_box(QLineEdit* box, bool changed)
+{
+    QPalette pal;
+    if (changed) {
+        // The text colour is set too, since a dark theme would put pale text on the pale field.
+        pal.setColor(QPalette::Base, QColor(255, 242, 170));
+        pal.setColor(QPalette::Text, QColor(0, 0, 0));
+    }
+    box->setPalette(pal);
+}
+
+// Greys a result and explains why, or gives it its ordinary look back. The text stays.
+void mark_result(QLabel* result, bool stale, const QString& reason)
+{
+    QPalette pal;
+    if (stale)
+        pal.setColor(QPalette::WindowText, QApplication::palette().color(QPalette::Disabled, QPalette::WindowText));
+    result->setPalette(pal);
+    result->setToolTip(stale ? reason : QString());
+}
+
+// Compares the boxes with the calculated design, by the numbers Calculate Profiles takes from
+// them, and marks the boxes and results that do not match it.
+void renew_marks(const design_window& w, context& ctx)
+{
+    const calculated_design_record* calculated = calculated_design(ctx);
+    const design_boxes now = w.read_boxes();
+    const reread_list read = boxes_calculated();
+    for (std::size_t i = 0; i < read.boxes.size(); ++i) {
+        reread_list one = read;
+        one.boxes = read.boxes.subspan(i, 1);
+        // A change of the unit alone is another finding and marks no single box.
+        const bool changed = calculated && compare_rereads(*calculated, now, now.inches, one) ==
+                                               reread_finding::design_changed;
+        mark_box(w.box_widget(read.boxes[i]), changed);
+    }
+    // Without a calculated design, a result still on screen belongs to nothing in the boxes.
+    const bool current = calculated && boxes_as_calculated(*calculated, now, now.inches, read);
+    const QString reason = QString::fromUtf8(ctx.app_state.ui_language == 2 ? stale_result_de : stale_result_en);
+    for (QLabel* l : {w.area_ratio, w.max_chamb_vol, w.min_chamb_vol})
+        mark_result(l, !current && !l->text().isEmpty(), reason);
+}
+
+// For changes that no box signals: the marks are renewed once control is back in the event loop.
+void renew_marks_later(const design_window& w) { w.findChild<QTimer*>(marks_timer_name)->start(); }
 
 } // namespace
 
@@ -303,6 +359,18 @@
             change_capacity_unit();
     });
 
+    // The marks wait for the event loop: code that writes several boxes, or ends the calculated
+    // design after writing them, finishes first, and the comparison then runs once.
+    auto* marks = new QTimer(this);
+    marks->setObjectName(marks_timer_name);
+    marks->setSingleShot(true);
+    marks->setInterval(0);
+    connect(marks, &QTimer::timeout, this, [this] { renew_marks(*this, frame_.ctx()); });
+    for (design_box b : all_design_boxes)
+        connect(box_widget(b), &QLineEdit::textChanged, marks, qOverload<>(&QTimer::start));
+    // The two unit buttons exclude each other, so one of them tells of every switch.
+    connect(dimens2, &QRadioButton::toggled, marks, qOverload<>(&QTimer::start));
+
     // The filter catches focus leaving the three checked boxes, clicks on the two pictures, and
     // user input on the unit list.
     for (QWidget* w : std::initializer_list<QWidget*>{numlobes, maxdiameter, coarseness, Image1, Image2, unittype})
@@ -446,6 +514,8 @@
 {
     for (QLabel* l : {max_chamb_vol, min_chamb_vol, area_ratio})
         l->clear();
+    // An emptied label must not keep the tooltip of an outdated result.
+    renew_marks_later(*this);
 }
 
 std::string design_window::project_name_label() const { return hiddenprojnamelabel->text().toStdString(); }
@@ -540,6 +610,8 @@
     frame_.ctx().app_state.ui_language = 1;
     frame_.perf_res.unload();
     frame_.apply_english_texts();
+    // The tooltip of an outdated result follows the language.
+    renew_marks_later(*this);
 }
 
 void design_window::Image2_Click()
@@ -547,6 +619,7 @@
     frame_.ctx().app_state.ui_language = 2;
     frame_.perf_res.unload();
     frame_.apply_german_texts();
+    renew_marks_later(*this);
 }
 
 void design_window::dimens1_Click() { frame_.apply_metric_captions(); }
@@ -676,6 +749,9 @@
         max_chamb_vol->setText(qt_text(out.captions.max_chamber));
         min_chamb_vol->setText(qt_text(out.captions.min_chamber));
     }
+    // The calculated design may be a new one although no box text changed, so the boxes' own
+    // signals are not enough here.
+    renew_marks_later(*this);
     if (out.checks_passed) {
         wait_cursor hourglass(this);
         if (!out.design_kept) {
@@ -839,6 +915,8 @@
     // The records now hold the assist's trochoid and radii, not the design's:
     // nothing is written from them until the next Calculate Profiles.
     frame_.enable_output_data(false);
+    // Asked for here because an assist without a proposal may write no box at all.
+    renew_marks_later(*this);
     // An empty eccentricity means there is no proposal at all, so the boxes keep their texts.
     if (!a.ecc.empty()) {
         set_capacity_caption(a.capacity);
